Enrolling a member does avoidable work for every person entered. The form's result, including its fee text, is copied on its way from the form to the code that stores the member. The line announcing the new member is built from temporary strings that are thrown away at once. Members are enrolled one after another, so this waste is repeated for each of them. We want enrolment to get by without those copies and temporaries. What the operator sees has to stay exactly as it is: the forms, the messages, their order, and the text in the pane.

NewMember runs the blank form into a const MemberFormResult and then hands it to EnrolMember, which takes its form parameter by value. Because the local is const and is passed as an lvalue, every enrolment copy-constructs the result, including the std::string that holds the fee. The by-value parameter exists because EnrolMember overwrites form when a refused form comes back from the amend mode. So the copy comes from splitting one job between two functions: the first showing of the form happens in the caller and any later showings happen in the callee.

ReportNewMember has a similar cost. TextOf already gives a std::string_view over the title and the surname, but each view is wrapped in a std::string only so that c_str() can feed a %s. Format then returns a third std::string, which AppendLine reads as a std::string_view and which is destroyed right after. None of these three strings outlives the statement.

I want to be realistic about the gain. The fee is normally a few characters, so its copy usually fits the small buffer inside std::string, and the time an enrolment takes is probably dominated by the operator and by the commit. Still, this is the one part of the path that this code controls by itself, and removing the waste also makes the control flow simpler. I do not touch the order of the checks or anything that decides whether a record is stored.

For the form, I could simply drop the const and call std::move at the call site. That avoids the copy, but it keeps the split and the two separate tests for Cancel. I prefer to put all showings of the form into one helper, RunCheckedForm. It opens the form in New mode, and as long as the choice is not Cancel and FormProblem finds something, it shows the problem and reopens the form in Amend mode at the field at fault. Its single local result is returned by name, so it is at worst moved and never copied. EnrolMember then binds that result to a const local and returns false on Cancel, and NewMember becomes a loop over EnrolMember.

For the announcement, one option is to keep Format and only switch to %.*s, which removes the two inner strings but leaves the returned one. The finished line goes to the pane, whose lines hold MessagePane::kLineChars characters, so a local array of that size plus one for the terminator is a natural target for std::snprintf. The length is bounded: "New member: " is 12 characters, a positive 32-bit number takes at most 10, the title field is 6 bytes, the surname field is 30, and there are two separating spaces. That makes 60 at most, well below the 99 characters of a pane line, so snprintf cannot cut anything.

The precision in %.*s matters for correctness as well as for speed. TextOf returns the whole field when it contains no zero byte, so the data pointer of the view is not guaranteed to be terminated. Passing the size as the precision stops snprintf at the end of the field, which is the same text the std::string copies carry today. An empty title gives a precision of 0 and prints nothing between the two spaces, again as it does now.

Take member 7 with title "Mr" and surname "BARTHOLOMEW-HARRINGTON". Today the 22-character surname is copied into its own string, which exceeds the 15 characters libstdc++ keeps inline and therefore allocates, and the 39-character line is returned in another string that is too long for the inline buffer. With the local array, neither string exists, and AppendLine receives the same "New member: 7 Mr BARTHOLOMEW-HARRINGTON".

Now take a form submitted with number 0 and then corrected to 12. At present NewMember gets the first result, EnrolMember works on a copy of it, shows "Number outside range." and assigns the result of the amend form over that copy. Afterwards the same message appears once, the same amend form opens on the number field, and its result replaces the only result there is. Cancel in either form still ends the command before PrepareNewMember runs, because RunCheckedForm returns the Cancel choice and EnrolMember checks it first.

The signature of NewMember stays, so its caller in the GUI test is unaffected. Tests should pin the behaviour, not the allocations: Cancel in the blank form, Cancel after a refusal, a refusal followed by a correction, and the exact pane line for a title and a surname that fill their fields. On the include side, std::array and std::snprintf need their headers, and <string> can go because std::string is no longer named here.

@@ -1,7 +1,8 @@
 #include "members/NewMember.h"
 
+#include <array>
+#include <cstdio>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "core/Conversions.h"
@@ -27,25 +28,41 @@
   return MemberDetailsFault(member, NameCheck::NewMember);
 }
 
+// The blank form, shown again until its details pass the checks; the choice is
+// Cancel when the operator gives up at any showing.
+MemberFormResult RunCheckedForm(Shop& shop, Ui& ui) {
+  MemberFormResult form = RunMemberForm(shop, ui, MemberFormMode::New);
+  while (form.choice != MemberFormChoice::Cancel) {
+    const auto problem = FormProblem(shop.members.current);
+    if (!problem) break;
+    // A refused form comes back in its amend form, holding what was typed.
+    ui.Message(problem->text, "Problem");
+    form = RunMemberForm(shop, ui, MemberFormMode::Amend, problem->detail);
+  }
+  return form;
+}
+
 void ReportNewMember(Shop& shop) {
   const MemberRecord& member = shop.members.current;
   const RecordIndex& index = shop.members.index;
-  shop.pane.AppendLine(Format("New member: %d %s %s", member.number, std::string(TextOf(member.title)).c_str(),
-                              std::string(TextOf(member.surname)).c_str()));
+  const std::string_view title = TextOf(member.title);
+  const std::string_view surname = TextOf(member.surname);
+  // The longest number, title and surname fit a pane line, so nothing is cut.
+  // The precisions stop at the end of a field that has no zero byte.
+  std::array<char, MessagePane::kLineChars + 1> line;
+  std::snprintf(line.data(), line.size(), "New member: %d %.*s %.*s", member.number,
+                static_cast<int>(title.size()), title.data(), static_cast<int>(surname.size()), surname.data());
+  shop.pane.AppendLine(line.data());
   shop.pane.AppendLine("  ");
   shop.pane.AppendLine(RecordCountLine("Member", index.recordCount, index.deletedCount));
   shop.pane.AppendLine("  ");
 }
 
-// One member from the form to the file; false when the command ends here.
-bool EnrolMember(Shop& shop, Ui& ui, MemberFormResult form) {
+// One member from the blank form to the file; false when the command ends here.
+bool EnrolMember(Shop& shop, Ui& ui) {
+  const MemberFormResult form = RunCheckedForm(shop, ui);
+  if (form.choice == MemberFormChoice::Cancel) return false;
   MemberRecord& member = shop.members.current;
-  // A refused form comes back in its amend form, holding what was typed.
-  while (const auto problem = FormProblem(member)) {
-    ui.Message(problem->text, "Problem");
-    form = RunMemberForm(shop, ui, MemberFormMode::Amend, problem->detail);
-    if (form.choice == MemberFormChoice::Cancel) return false;
-  }
   PrepareNewMember(member);
   const float fee = ParseAmount(form.fee);
   if (fee < 0) {
@@ -74,9 +91,7 @@
 }  // namespace
 
 void NewMember(Shop& shop, Ui& ui) {
-  for (;;) {
-    const MemberFormResult form = RunMemberForm(shop, ui, MemberFormMode::New);
-    if (form.choice == MemberFormChoice::Cancel || !EnrolMember(shop, ui, form)) return;
+  while (EnrolMember(shop, ui)) {
   }
 }
 
